Thumbnails of very long pictures are close to useless. The whole picture is squeezed into the 320-pixel box, so a 12000x1000 panorama becomes a band 27 pixels high, and a tall scrolling screenshot becomes an equally thin sliver. When a picture's long side is more than four times its short side, the thumbnail should show the middle part at a recognisable size, about 320x80 where the picture has enough pixels. Pictures of ordinary shape, and those no longer than 320 pixels, should keep the thumbnails they get today, and the stored image dimensions must remain those of the full picture.

The thumbnail step takes the decoded pixels, asks `fitWithin` for the largest size of the same aspect inside a 320x320 box, reduces to that size and then applies the EXIF orientation. That is right for photographs, but the short side of the result depends entirely on the aspect. For a 12000x1000 panorama the short side is 1000 * 320 / 12000, which rounds to 27. For a 1000x20 strip it is 6. The thumbnail is technically correct and shows almost nothing.

Enlarging the box is not a good answer. `kThumbnailLongSide` is shared by all the extractors that write thumbnails and key frames, and hosts probably lay out their grids around it. Padding the band with a background colour would fill the box, but the picture inside it would stay 27 pixels high. What helps is to show less of the picture at a larger scale, so I crop the middle and keep the long side at 320.

I set the limit at an aspect of four to one. Ordinary photographs, wide-screen frames and modest panoramas stay below it and are shown whole. At the limit itself, 320 pixels of length go with 80 pixels of height, so 80 is the natural short side for the cropped thumbnails. This also makes the transition smooth: a picture just over the limit loses only a sliver at each end.

Cropping after the present decode would not work, because the decoders are asked for a long side of 320. The FFmpeg decoder reduces a 12000x1000 PNG to fit that box, so the pixels that arrive are already 320x27, and cutting them to four to one would leave 108x27, which is worse than today. The request to the decoder therefore has to grow with the aspect: long side times 80 divided by short side, which is 960 for this picture and gives 960x80 pixels to crop from.

That request needs the dimensions before the pixels are decoded. The metadata has been read by then and carries `pixelSize`, so normally this costs nothing. When the metadata is missing or its size is 0x0, I call `decode` with a long side of 0, which both decoders document as giving the dimensions alone. This second pass happens only in that rare case and runs under the same deadline. If it finds nothing, the request falls back to 320, as now.

The crop itself follows one rule: the kept long side is the larger of four times the short side and 320, but no more than the picture has. For an ordinary shape, four times the short side already covers the long side, so the whole picture is kept. A 300x20 picture also stays whole, because cutting it to 80x20 would only throw pixels away. The same rule protects the case where the decoder delivers only 320x27, since nothing is cut and the result is what it is today.

Taking the panorama through the new lines as a PNG, the request is 960, the pixels are 960x80, and the middle 320x80 becomes the thumbnail, showing a third of the scene. As a JPEG, the decoder picks the smallest eighth whose long side is at least 960, which is 1500x125. The kept part is then 500x125 starting at column 500, and the reduction brings it to 320x80. Both formats arrive at the same size.

The 1000x20 strip shows what happens when the pixels run out. The request works out as 4000, which is larger than the picture, so the decoder answers the full 1000x20. Four times 20 is only 80, so the rule keeps 320 columns and the thumbnail is 320x20 at the picture's own resolution. That is still a band, but more than three times as high as the present 6 pixels, and nothing is scaled up.

A picture with an absurd aspect needs a ceiling on the request. For 60000x100 the formula gives 48000, a lot of decoding for 320 columns of output. I cap the request at sixteen times the thumbnail's long side, 5120. An FFmpeg-decoded picture of that shape then arrives as 5120x9 and gives a 320x9 thumbnail, where the present lines give 320x1. The arithmetic is done in 64 bits, because the product of a side and 80 can exceed an int for declared sizes that a file may carry.

Orientation needs no special handling. The crop works on the stored raster and picks whichever axis is longer, and the middle stays the middle when the picture is turned. A 12000x1000 file with orientation 6 therefore ends as 80x320. Cropping before the reduction and the turn also keeps those two steps working on fewer pixels.

The stored image size still comes from `fullSize` or the metadata, so it does not follow the crop. What a host does notice is the resolution recorded for the thumbnail of a long picture, and the fact that such a thumbnail no longer shows both ends. Thumbnails already written keep their old look until the file is imported again. `thumbnailOf` now takes the pixels by value, so the caller can move them in and the crop can replace them. The readiness check on `decoded->pixels` comes before the move, and I still have to confirm that nothing later in `readImage` reads them.

Tests should pin down a 12000x1000 picture as PNG and as JPEG, both giving 320x80, with distinct colours in the left, middle and right thirds so that the thumbnail proves to be the middle one. A tall picture and a turned one cover the other axis. A 1200x300 picture, exactly four to one, should stay whole at 320x80, and a 300x20 picture should remain 300x20. A file whose metadata cannot be read but whose pixels can would cover the dimensions-only pass.

@@ -1,7 +1,11 @@
 #include "image_extractor/image_import.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -14,6 +18,7 @@
 #include "sibling_support/image_orientation.h"
 #include "sibling_support/media_id.h"
 #include "sibling_support/regular_file.h"
+#include "sibling_support/rgb_image.h"
 #include "sibling_support/savepoint.h"
 #include "sibling_support/staged_file.h"
 #include "sibling_support/thumbnail_file.h"
@@ -22,6 +27,15 @@
 
 namespace velquin::image {
 namespace {
+
+// A picture longer than this many times its short side (a panorama, a
+// scrolling screenshot) is shown by its middle part: shown whole, it would
+// be a band a few pixels high.
+constexpr int kLongestShape = 4;
+// The short side of such a thumbnail, where the picture has the pixels.
+constexpr int kStripShortSide = sibling::kThumbnailLongSide / kLongestShape;
+// The largest long side asked of a decoder, however long the picture is.
+constexpr int kDecodedStripLimit = sibling::kThumbnailLongSide * 16;
 
 std::optional<DecodedImage> decode(const std::string &path, const sibling::RegularFile &file, ContentType type,
                                    int longSide, const sibling::Deadline &deadline) {
@@ -35,6 +49,24 @@
   return std::nullopt;
 }
 
+// The dimensions before any pixel is decoded: the metadata's, else those the
+// decoder finds in the header; 0x0 when neither knows them.
+sibling::PixelSize knownSizeOf(const std::string &path, const sibling::RegularFile &file, ContentType type,
+                               const std::optional<ImageMetadata> &metadata, const sibling::Deadline &deadline) {
+  if (metadata && metadata->pixelSize.width > 0 && metadata->pixelSize.height > 0) return metadata->pixelSize;
+  std::optional<DecodedImage> header = decode(path, file, type, 0, deadline);
+  return header ? header->fullSize : sibling::PixelSize{};
+}
+
+// The long side to decode a picture of this size at: the thumbnail's own, or
+// more for a long picture, so that its middle part still fills the thumbnail.
+int decodedLongSideFor(sibling::PixelSize size) {
+  int64_t longSide = std::max(size.width, size.height);
+  int64_t shortSide = std::min(size.width, size.height);
+  if (shortSide <= 0 || longSide <= shortSide * kLongestShape) return sibling::kThumbnailLongSide;
+  return static_cast<int>(std::min<int64_t>(longSide * kStripShortSide / shortSide, kDecodedStripLimit));
+}
+
 // Exiv2 opens files by name. The descriptor's own name in /proc names the
 // file already checked, so a path swapped for a FIFO meanwhile cannot block
 // it; without /proc, the path itself.
@@ -43,12 +75,39 @@
   return ::access(opened.c_str(), R_OK) == 0 ? opened : std::string(path);
 }
 
-// The thumbnail as shown: reduced to fit the square box first (cheaper),
-// then turned by the EXIF orientation.
-sibling::RgbImage thumbnailOf(const sibling::RgbImage &decoded, const std::optional<ImageMetadata> &metadata) {
-  sibling::PixelSize box = sibling::fitWithin(decoded.width, decoded.height, sibling::kThumbnailLongSide,
+// The size of the part a thumbnail shows: all of the picture, unless it is
+// too long a shape; never cut below the thumbnail's own long side.
+sibling::PixelSize shownPartOf(const sibling::RgbImage &picture) {
+  int64_t longSide = std::max(picture.width, picture.height);
+  int64_t shortSide = std::min(picture.width, picture.height);
+  int64_t kept = std::max<int64_t>(shortSide * kLongestShape, sibling::kThumbnailLongSide);
+  int shown = static_cast<int>(std::min(longSide, kept));
+  if (picture.width >= picture.height) return {shown, picture.height};
+  return {picture.width, shown};
+}
+
+// The middle of the picture; `part` is no larger than it on either side.
+sibling::RgbImage middleOf(const sibling::RgbImage &picture, sibling::PixelSize part) {
+  std::size_t rowBytes = static_cast<std::size_t>(part.width) * 3;
+  sibling::RgbImage middle;
+  middle.width = part.width;
+  middle.height = part.height;
+  middle.pixels.resize(rowBytes * part.height);
+  int left = (picture.width - part.width) / 2;
+  int top = (picture.height - part.height) / 2;
+  for (int y = 0; y < part.height; ++y) std::copy_n(picture.at(left, top + y), rowBytes, middle.row(y));
+  return middle;
+}
+
+// The thumbnail as shown: a long picture cut to its middle part, reduced to
+// fit the square box (cheaper before the turn), then turned by the EXIF
+// orientation.
+sibling::RgbImage thumbnailOf(sibling::RgbImage picture, const std::optional<ImageMetadata> &metadata) {
+  sibling::PixelSize part = shownPartOf(picture);
+  if (part.width != picture.width || part.height != picture.height) picture = middleOf(picture, part);
+  sibling::PixelSize box = sibling::fitWithin(picture.width, picture.height, sibling::kThumbnailLongSide,
                                               sibling::kThumbnailLongSide);
-  sibling::RgbImage reduced = sibling::reduceTo(decoded, box);
+  sibling::RgbImage reduced = sibling::reduceTo(picture, box);
   int orientation = metadata && metadata->orientation ? static_cast<int>(*metadata->orientation) : 1;
   return sibling::applyOrientation(std::move(reduced), orientation);
 }
@@ -70,8 +129,8 @@
 
   std::optional<ImageMetadata> metadata = readImageMetadata(openedPathOf(*regular, path), type);
   bool wantThumbnail = thumbnailDir != nullptr && *thumbnailDir != '\0';
-  std::optional<DecodedImage> decoded =
-      decode(path, *regular, type, wantThumbnail ? sibling::kThumbnailLongSide : 0, deadline);
+  int longSide = wantThumbnail ? decodedLongSideFor(knownSizeOf(path, *regular, type, metadata, deadline)) : 0;
+  std::optional<DecodedImage> decoded = decode(path, *regular, type, longSide, deadline);
   if (!metadata && !decoded) return kImageNotReadable;
 
   auto read = std::make_unique<ImageRecord>();
@@ -79,7 +138,7 @@
   read->id = sibling::newMediaId();
   read->mediaType = mediaTypeOf(type, path);
   if (wantThumbnail && decoded && !decoded->pixels.empty() && sibling::ensureThumbnailDirectory(thumbnailDir)) {
-    sibling::RgbImage shown = thumbnailOf(decoded->pixels, metadata);
+    sibling::RgbImage shown = thumbnailOf(std::move(decoded->pixels), metadata);
     read->thumbnail = sibling::stageThumbnailFile(shown, sibling::thumbnailPathFor(thumbnailDir, read->id), read->id);
   }
   read->file = std::move(*file);
